When a value is refused, the message often leaves the user guessing. A date is only called nonexistent, and a timestamp does not say whether the date or the time is at fault. An out-of-range integer gives no limits, although -2147483648 is refused too. Too many decimals are reported without how many the value needs, and the timestamp format hint omits the dashed and T forms that are accepted. These messages should state the limit that was broken or the forms allowed, so the user can correct the value at once. Present wording should remain, with the detail added, and the same values should be accepted.

The refusals in question are correct as decisions but thin as explanations. validDate folds year, month and day into one bool, so date can only answer "data inexistente", and timestamp adds three time comparisons to the same condition and answers "data ou hora inexistente". By the time the message is built, the code has already lost the knowledge of which comparison failed. This matters most in an import, since ImportCommand.cpp passes row fields through toRecordValue, and a user there is probably looking at values that somebody else typed.

The integer message is worse than thin, because it can mislead. The code refuses n < -2147483647LL, so -2147483648 fails and is told that it lies outside the range of a 32-bit integer, which by the usual definition it does not. I do not want to move that bound: the lowest value may well be reserved by the stored format, and this work is about text. Printing the two limits makes the refusal understandable. I take both the comparison and the message from one constant, limit, so that the numbers shown cannot drift away from the numbers tested.

For dates I turn validDate into dateFault, which returns the explanation and an empty string when the date exists. Keeping the bool and working out the cause afterwards in date and timestamp would repeat the month table and the leap year rule, or at least their conditions, in two more places. With dateFault the limit in the message is the very value that the day was compared with. The order of the tests still matters: the month has to be checked before it indexes days, so a value with a bad month and a bad day hears about the month first.

Take 2023-02-29 in a date field. Today validDate returns false and the reason reads "data inexistente". With dateFault, last is 28 for February 2023, and the reason becomes "data inexistente (o mês 2 de 2023 vai do dia 1 ao 28)". For 20241301 the present reason is again "data inexistente", while the new one ends in "(o mês vai de 01 a 12)". Day 00 takes the same path as a day that is too high, which is why the text gives both ends of the month and not just its length.

In timestamp the time is examined only when dateFault has found nothing, so one message carries one cause. The value 20240115 24:00:00 has a real date and an hour above 23, and its reason becomes "data ou hora inexistente (a hora vai de 00:00:00 a 23:59:59)". A single range covers hour, minute and second, because the three comparisons together describe exactly that span, and second 60 is refused as before. The format hint needs attention too: the regular expression takes optional dashes and either a space or a T, yet the text offers only AAAAMMDD HH:MM:SS.

The decimals message names what the field keeps but not what the value asks for. The variable given already holds that count at the point of the throw, so I only have to print it. For 1.505 in a field with 2 decimals, the reason goes from "o campo guarda 2 casa(s) decimal(is)" to the same words followed by " e o valor precisa de 3". For 1.5050 the count is probably still 3, since surplus zeros appear to be dropped beforehand; a test should confirm it.

I keep every existing phrase as the start of the new reason instead of rewriting it. A script or test that searches for "data inexistente" or "fora do intervalo de um inteiro de 32 bits" then still finds it, though a comparison of the whole message would notice the longer text. The parentheses follow the existing texts and avoid yet another colon after "inválido:". The conditions that accept or refuse a value stay equivalent, and so do the returned strings.

Tests should pin the reason for a bad year, month and day, including 29 February in 1900 and 2000, where the first is refused with 28 as the last day and the second passes. They should also cover -2147483648 against -2147483647, a timestamp with a bad date and a bad time together, which must report the date, and a timestamp with a T, which must still be accepted.

@@ -70,7 +70,8 @@
     if (s.back() == '.') s.pop_back();
     if (decimals >= 0 && given > decimals)
         throw badValue(f, value,
-                       "o campo guarda " + std::to_string(decimals) + " casa(s) decimal(is)");
+                       "o campo guarda " + std::to_string(decimals) +
+                           " casa(s) decimal(is) e o valor precisa de " + std::to_string(given));
     return s;
 }
 
@@ -83,8 +84,12 @@
     // earlier call would look like a failure.
     errno = 0;
     const long long n = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || n < -2147483647LL || n > 2147483647LL)
-        throw badValue(f, value, "fora do intervalo de um inteiro de 32 bits");
+    // The message gives both limits, as the lower one is not the -2147483648 a user may expect.
+    constexpr long long limit = 2147483647LL;
+    if (errno == ERANGE || n < -limit || n > limit)
+        throw badValue(f, value,
+                       "fora do intervalo de um inteiro de 32 bits (de " + std::to_string(-limit) +
+                           " a " + std::to_string(limit) + ")");
     // Printing the parsed number normalises it: +007 becomes 7.
     return std::to_string(n);
 }
@@ -101,12 +106,18 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool validDate(int y, int m, int d) {
+// Tells the user which limit the date breaks; empty when the date exists.
+std::string dateFault(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+    if (y < 1) return "o ano vai de 0001 a 9999";
+    if (m < 1 || m > 12) return "o mês vai de 01 a 12";
     // The month must be tested first, as it indexes the table. 29 February passes in 2024 and 2000
     // (28 + 1) but not in 1900, which divides by 100 and not by 400.
-    return d <= days[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+    const int last = days[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+    if (d < 1 || d > last)
+        return "o mês " + std::to_string(m) + " de " + std::to_string(y) + " vai do dia 1 ao " +
+               std::to_string(last);
+    return {};
 }
 
 // YYYYMMDD or YYYY-MM-DD, stored as YYYYMMDD.
@@ -119,8 +130,8 @@
     // means exactly one dash, and the length test refuses it; none gives 8 and both give 10.
     if (!std::regex_match(s, m, form) || (s.size() == 9))
         throw badValue(f, value, "data deve ser AAAAMMDD ou AAAA-MM-DD");
-    if (!validDate(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])))
-        throw badValue(f, value, "data inexistente");
+    const std::string fault = dateFault(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+    if (!fault.empty()) throw badValue(f, value, "data inexistente (" + fault + ")");
     return m[1].str() + m[2].str() + m[3].str();
 }
 
@@ -130,10 +141,15 @@
     static const std::regex form(R"((\d{4})-?(\d{2})-?(\d{2})[ T](\d{2}):(\d{2}):(\d{2}))");
     std::smatch m;
     if (!std::regex_match(s, m, form))
-        throw badValue(f, value, "data e hora devem ser AAAAMMDD HH:MM:SS");
-    if (!validDate(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])) || std::stoi(m[4]) > 23 ||
-        std::stoi(m[5]) > 59 || std::stoi(m[6]) > 59)
-        throw badValue(f, value, "data ou hora inexistente");
+        throw badValue(f, value,
+                       "data e hora devem ser AAAAMMDD HH:MM:SS (também AAAA-MM-DD, ou T no lugar "
+                       "do espaço)");
+    // One cause per message: the time is looked at only when the date exists.
+    std::string fault = dateFault(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+    if (fault.empty() &&
+        (std::stoi(m[4]) > 23 || std::stoi(m[5]) > 59 || std::stoi(m[6]) > 59))
+        fault = "a hora vai de 00:00:00 a 23:59:59";
+    if (!fault.empty()) throw badValue(f, value, "data ou hora inexistente (" + fault + ")");
     // Rebuilt from the groups, so 2024-01-15T08:30:00 is stored as 20240115 08:30:00.
     return m[1].str() + m[2].str() + m[3].str() + " " + m[4].str() + ":" + m[5].str() + ":" +
            m[6].str();
